A message pattern can say which argument goes where, but not how it is laid out. A directive such as "%0:-6s" or "%0:4d" comes out garbled: the argument appears, followed by the rest of the directive as plain text. Message patterns should accept an optional "-", a width and a precision before the type letter, so that texts can align columns, zero-fill whole numbers and shorten long names. Absurdly large widths and precisions should be capped. Directives without such a layout must give exactly the text they give today, and an index with no argument should still give an empty text.

FormatMessage recognises a directive by four characters: '%', one digit, ':' and one more character. It appends the argument's text and advances i by 3, so the character after ':' is dropped whatever it is. That is right for "%0:s" and "%1:d". It is wrong as soon as anything stands between the ':' and the type letter, because only the first character of that layout is dropped and the rest is copied as ordinary text.

The result can mislead as well as look untidy. With the argument "COM1", the pattern "%0:-6s|" gives "COM16s|" today: the '-' is dropped, and "6s|" follows the argument directly. The reader sees what looks like a different port. In the same way, "%0:4d" with "12" gives "12d". With the layout honoured, the first pattern gives "COM1  |", with two blanks filling the width of 6, and the second gives "  12".

The notation to support is already settled in the program. GetMessageFmt in the console messages documents argument indexes, "-", widths and precisions, and the dialog models take their patterns from the same message tables. Somebody writing a message text can therefore reasonably expect the same layout to work in both places. I keep the same order: index and colon, then "-", then width, then "." and precision, then the type letter.

I could hand the work to GetMessageFmt or FormatMessageText instead, but neither is a good fit. They work on UTF-16 text and typed arguments, while FormatMessage receives arguments that are already byte strings. They also treat a missing argument as a failure, whereas FormatMessage gives an empty text for it. Switching would change results that callers such as the character information dialog get now. A small layout step inside this function keeps its signature and its tolerance.

The work splits into reading and applying. ReadLayout starts at the character after ':' and returns the flags, the two numbers and the index of the directive's last character. LaidOut takes one argument's text and applies that layout. FormatMessage then sets i to the returned index, and the loop's own increment moves past it. For "%0:s" that index is i + 3, the width is 0 and there is no precision, so both the output and the position match the present ones.

A layout that does not end in a letter needs care, because the present code accepts any character after ':'. For "%0:5 files" with "3" it gives "3 files", since the '5' is dropped and the blank is copied. ReadLayout only accepts a layout when a letter closes it, and otherwise returns the plain result whose last character is the one after ':'. That pattern therefore keeps its output, as does a pattern that ends in "%0:-". Reading to the end of the pattern is bounded by a size check at every step, and the existing test of i + 3 against the size makes the first access safe.

Precision depends on the type letter. For 's' it cuts the text to that many bytes, so "%0:.3s" with "Printer" gives "Pri". For 'd', 'u' and 'x' it fills with zeros up to that many digits, after a leading minus sign, so "%0:.4d" with "-12" gives "-0012". For any other letter I leave the text alone, because the argument arrives already formatted, and rounding a fraction here would mean parsing it again. The width is applied last, so it sees the cut or zero-filled text. Both measures count bytes, so in a double-byte ANSI code page a cut could fall inside a character, and authors of such texts have to allow for that.

Both numbers come from message text, so a typing slip could ask for an enormous run of blanks. I cap each at 255, which is the number of bytes to which LangMessageBoxShort cuts its text, so a larger value would gain nothing there. Capping after each digit also keeps the arithmetic small however many digits the pattern holds. A precision above 255 on an 's' directive consequently cuts at 255 bytes.

An index with no argument stays empty, and I apply no layout to it. Padding it would leave unexplained blanks, and a precision on 'd' would turn an absent value into zeros that look like real data. The whole directive is still consumed, so none of its characters leak into the message. The index itself stays a single digit, and "%10:s" is copied as it stands, because widening the index is a separate matter.

Tests should pin the old forms first: "%1:d of %0:s" with "A" and "B" gives "B of A", and "%0:5 files" with "3" gives "3 files". Then they should cover left and right alignment, a text longer than its width, which must not be cut, and precision for 's' and for a negative 'd'. They should also check width combined with precision, a missing argument with a layout, and a width of 9999, which should give 255 bytes for a short argument.

@@ -1,7 +1,8 @@
 /*
  * Shared helpers the dialog models use to read and check their fields: splitting "a|b|c" choice
  * strings, case-blind lookup in a list, decimal and hexadecimal parsing, and filling "%n:x"
- * message patterns. TakeNumber joins them. It reads a field's text, parses it in the field's base
+ * message patterns, where "-", a width and a precision may stand before the type letter x.
+ * TakeNumber joins the parsers and the patterns. It reads a field's text, parses it in its base
  * and checks the range. On failure it goes through RefuseField, which shows NumberRangeMessage's
  * text and puts the user back on the field. RefuseField returns nullopt, so Ok keeps the dialog
  * open.
@@ -17,6 +18,65 @@
 #include "ui/message_box.h"
 
 namespace ui {
+
+namespace {
+
+// The largest width or precision a directive gets: a message box shows no more bytes than this.
+constexpr size_t kMaxLayoutSize = 255;
+
+// What may stand between the ':' and the type letter of a directive: "-", width, ".precision".
+struct DirectiveLayout {
+    bool Left = false;
+    size_t Width = 0;
+    std::optional<size_t> Precision;
+    char Type = 0;
+    size_t End = 0;  // the index of the directive's last character
+};
+
+// Reads the digits at the position and moves it past them; no digits give 0.
+size_t TakeLayoutSize(std::string_view pattern, size_t& at) {
+    size_t size = 0;
+    for (; at < pattern.size() && std::isdigit(static_cast<unsigned char>(pattern[at])); ++at)
+        size = std::min(size * 10 + static_cast<size_t>(pattern[at] - '0'), kMaxLayoutSize);
+    return size;
+}
+
+// start is the index after the ':' and lies inside the pattern. Where no letter closes the
+// layout, the one character at start ends the directive and the argument is shown as it is.
+DirectiveLayout ReadLayout(std::string_view pattern, size_t start) {
+    DirectiveLayout plain;
+    plain.End = start;
+    DirectiveLayout layout;
+    size_t at = start;
+    if (pattern[at] == '-') {
+        layout.Left = true;
+        ++at;
+    }
+    layout.Width = TakeLayoutSize(pattern, at);
+    if (at < pattern.size() && pattern[at] == '.') layout.Precision = TakeLayoutSize(pattern, ++at);
+    if (at >= pattern.size() || !std::isalpha(static_cast<unsigned char>(pattern[at]))) return plain;
+    layout.Type = static_cast<char>(std::tolower(static_cast<unsigned char>(pattern[at])));
+    layout.End = at;
+    return layout;
+}
+
+// The precision cuts a text and fills a whole number with zeros after its sign; other types
+// ignore it. The width comes last and never cuts. Both count bytes.
+std::string LaidOut(std::string text, const DirectiveLayout& layout) {
+    const size_t precision = layout.Precision.value_or(0);
+    if (layout.Type == 's') {
+        if (layout.Precision && text.size() > precision) text.resize(precision);
+    } else if (layout.Type == 'd' || layout.Type == 'u' || layout.Type == 'x') {
+        const size_t sign = !text.empty() && text.front() == '-' ? 1 : 0;
+        const size_t digits = text.size() - sign;
+        if (digits < precision) text.insert(sign, precision - digits, '0');
+    }
+    if (text.size() < layout.Width)
+        text.insert(layout.Left ? text.size() : size_t{0}, layout.Width - text.size(), ' ');
+    return text;
+}
+
+}  // namespace
 
 // Every bar yields a piece, empty ones included: "a||b" gives "a", "", "b"; "a|" ends with an
 // empty entry; an empty text gives one empty entry, because the loop runs while start <= size.
@@ -55,14 +115,15 @@
     std::string out;
     for (size_t i = 0; i < pattern.size(); ++i) {
         // Only a single digit is read: in "%10:s" the third character is not ':', so it is copied
-        // as it stands. The type letter after ':' is skipped whatever it is. Example: "%1:d of
-        // %0:s" with {"A", "B"} gives "B of A".
+        // as it stands. A layout may stand before the type letter. Examples: "%1:d of %0:s" with
+        // {"A", "B"} gives "B of A"; "%0:-6s|" with {"COM1"} gives "COM1  |".
         if (pattern[i] == '%' && i + 3 < pattern.size() && pattern[i + 2] == ':' &&
             std::isdigit(static_cast<unsigned char>(pattern[i + 1]))) {
             const size_t n = static_cast<size_t>(pattern[i + 1] - '0');
-            // An index with no argument gives an empty text rather than failing.
-            out += n < args.size() ? args[n] : std::string();
-            i += 3;
+            const DirectiveLayout layout = ReadLayout(pattern, i + 3);
+            // An index with no argument gives an empty text, without padding, rather than failing.
+            if (n < args.size()) out += LaidOut(args[n], layout);
+            i = layout.End;
             continue;
         }
         out.push_back(pattern[i]);
